The constructor of the personal request window builds the whole form in one body. The parents' name rows, the Documento box, the Domicilio box and the fingerprint menu sit inline beside wiring they have nothing to do with, under one-letter grid names. Changing one of these parts means reading through the others.

Please separate these four parts from the constructor, so that each can be read and changed alone and the constructor only places them. It is purely a restructuring: object names, captions, grid positions, field bindings, tab order and the menu entries' states must stay exactly as they are.

The constructor does several jobs in one scope. It creates the controls, puts them in grids and keeps some of them in members. The grids go by single letters such as `p`, `d` and `a`, and all of those names stay live until the closing brace. Nothing is broken for the person at the screen. The cost falls on whoever has to change one part of the form, because the code does not show where that part ends or what depends on it.

Four parts stand out because they depend on very little. The rows for the parents' names need only the form builder, the person grid and a row number. The Documento and Domicilio boxes need the form builder, a few code tables from `dm` and a parent widget. The fingerprint menu needs only the menu itself, and the only thing taken from it afterwards is the card action. None of the four assigns a member, so none of them needs access to `TFPedP`.

That last point decides where the code goes. Private member functions would have to be declared in the class header, which would expose layout details there for no gain. Functions in the unnamed namespace, next to `notYet`, avoid that, and their parameter lists state exactly what each part uses. I leave parts that do assign members, such as the art. 51 check box kept in `m_excArt51`, in the constructor. Moving them out would mean returning several pointers at once just to store them again.

For the parents I want more than a move, because the three rows repeat one pattern. Each row has a caption in column 0 and the first field in column 1. The second field starts at column 2 and spans two columns, and a third field, when there is one, starts at column 4 and also spans two. Today this is spelled out in eleven `addWidget` calls, each with its own literal column numbers. `addParentRow` states the rule once and takes the caption and the field names.

The column rule needs checking with values. For the father's names the list holds `X_NOMPADR1`, `X_NOMPADR2` and `X_NOMPADR3`. The present lines put them at columns 1, 2 and 4, with spans of 1, 2 and 2. In the new function the field at index 0 goes to column 1 and the field at index i goes to column 2 * i with a span of two, so indexes 1 and 2 land in columns 2 and 4. The result is the same.

The mother's surnames are the shorter case. The list holds only `X_APEMADR1` and `X_APEMADR2`, so the loop runs once and places the second field at column 2, spanning two columns. Columns 4 and 5 of that row stay empty, as they are now. The function reads index 0 without a check, which is safe here because all three calls pass at least two names.

The row counter has to come out right as well. The comment after the document box says that `r` is 8 at that point, and the box and the buttons beside it are both placed with `r`. The present lines increment `r` after each of the three parent rows, so those rows are 5, 6 and 7. I pass `r++` in each call, which hands over the same three values and leaves `r` at 8. The comment therefore stays true and needs no change.

Creation order matters more than it seems. Qt's default tab order follows the order in which widgets are created, so building the address box before the document box would change how the Tab key moves through the form even though every grid position stayed the same. I therefore call each function exactly where its inline code stands today. Inside each function the captions and fields are created in their present sequence, and each group box is still created before its contents.

Ownership does not change either. Each group box is created today with the window as its parent, and the functions receive that same window as `parent`. They return the box so that the constructor can go on placing it through the local names `document` and `address`. The controls are still made by the same `form` object, which knows its owner and data source, so the bindings and the object names are produced in the same way as before.

The drop-down width needs a new home. `kComboWidth` is a local constant of 12 characters, used by the `combo` and `clearable` lambdas. The two boxes also contain clearable drop-downs, for the document type, the issuing authority and the province, and a function outside the constructor cannot use either the lambda or the local constant. I move the constant to the unnamed namespace and let the box functions call `form.clearable` with it directly. The lambdas stay for the rest of the constructor and now read the same constant, so the value still exists only once.

The alternative would be to pass the `clearable` lambda into the functions. That would make them templates or bring in a `std::function` parameter, only to save one argument in three calls. The direct call is plainer, and it shows the real `FormBuilder` method to someone reading the function on its own.

For the menu, `fillFingerprintMenu` adds both entries with their object names, disables the second one, gives it its tooltip and makes tooltips visible. It returns only the first action, because that is the one the constructor goes on to use under the name `scanCard`. The comment saying that the second entry starts disabled moves with the code it describes. Its first sentence, that the menu appears only when a live-scan device is configured, moves as well.

There are two small additions besides the functions. `addParentRow` takes a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file describes how the window is put together, so it gains a sentence saying that these parts are laid out by functions and placed by the constructor. Without it, a reader would look for the boxes in the constructor and find only a call.

The tests that drive the window should pass as they are, since the object names and accessors through which they can reach controls do not change. If I were to pin this down further, I would check that `edX_NOMMADR3` sits at row 7, column 4 with a span of two columns, and that `edX_APEMADR2` sits at row 6, column 2. I would also walk the focus chain from the parents' names through the document box to the address. For the menu, the test should see `DigitalizarFicha1` enabled, and the second entry disabled with its tooltip.

@@ -5,7 +5,9 @@
  * through ui::guardedCall. eventFilter watches the two payment-code edits and calls slipEnter on
  * Enter, or when focus leaves with a new code. slipEnter passes the code to the rules and, once it
  * is applied, locks the procedure-type combo until a key press or an Insert unlocks it. Which
- * controls are visible depends on the amb settings and is worked out again on every show.
+ * controls are visible depends on the amb settings and is worked out again on every show. The
+ * parents' names, the Documento and Domicilio boxes and the fingerprint menu are laid out by
+ * functions of the unnamed namespace; the constructor only places them.
  */
 #include "personal/windows/TFPedP.h"
 
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,80 @@
 
 // Tooltip for a hook button whose function has not been installed; updateHookButtons sets it.
 const QString notYet = QStringLiteral("Función aún no disponible en esta versión de TAV Regional");
+
+constexpr int kComboWidth = 12; // characters a drop-down always shows
+
+// The functions below create their controls in the order the Tab key visits them.
+
+// One row of a parent's names in the person grid: the caption in column 0, the first field in
+// column 1 and every further field two columns wide, from column 2 on. `fields` is never empty.
+void addParentRow(ui::FormBuilder &form, QGridLayout &grid, int row, const QString &caption, const QStringList &fields)
+{
+    grid.addWidget(form.label(caption), row, 0);
+    grid.addWidget(form.upper(fields.at(0)), row, 1);
+    for (int i = 1; i < static_cast<int>(fields.size()); ++i)
+        grid.addWidget(form.upper(fields.at(i)), row, 2 * i, 1, 2);
+}
+
+// The applicant's identity document.
+QGroupBox *documentGroup(ui::FormBuilder &form, const store::Tdm &dm, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Documento"), parent);
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(form.label(QStringLiteral("Número:")), 0, 0);
+    // Digits only and at most 8 of them, as in 30123456.
+    grid->addWidget(form.lineEdit(QStringLiteral("N_DOC"), {.digitsOnly = true, .maxLength = 8}), 0, 1);
+    grid->addWidget(form.label(QStringLiteral("Doc. Tipo:")), 0, 2);
+    grid->addLayout(form.clearable(QStringLiteral("C_TDOC"), *dm.tdoc, QStringLiteral("C_TDOC"),
+                                   QStringLiteral("X_TDOC"), kComboWidth),
+                    0, 3);
+    grid->addWidget(form.label(QStringLiteral("Expedido por:")), 1, 0);
+    grid->addLayout(form.clearable(QStringLiteral("C_EXPP"), *dm.expp, QStringLiteral("C_EXPP"),
+                                   QStringLiteral("X_EXPP"), kComboWidth),
+                    1, 1, 1, 3);
+    grid->addWidget(form.label(QStringLiteral("Prefijo:")), 2, 0);
+    grid->addWidget(form.lineEdit(QStringLiteral("C_PREFIJO")), 2, 1);
+    grid->addWidget(form.label(QStringLiteral("Sufijo:")), 2, 2);
+    grid->addWidget(form.lineEdit(QStringLiteral("C_SUFIJO")), 2, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// The applicant's address.
+QGroupBox *addressGroup(ui::FormBuilder &form, const store::Tdm &dm, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Domicilio del Solicitante"), parent);
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(form.label(QStringLiteral("Calle y Número:")), 0, 0);
+    grid->addWidget(form.upper(QStringLiteral("X_DOM_S")), 0, 1, 1, 3);
+    grid->addWidget(form.label(QStringLiteral("Localidad:")), 1, 0);
+    grid->addWidget(form.upper(QStringLiteral("X_LOC_S")), 1, 1);
+    grid->addWidget(form.label(QStringLiteral("Código Postal:")), 1, 2);
+    grid->addWidget(form.lineEdit(QStringLiteral("C_CODPOS_S")), 1, 3);
+    grid->addWidget(form.label(QStringLiteral("Provincia:")), 2, 0);
+    grid->addLayout(form.clearable(QStringLiteral("C_PROV_S"), *dm.prov, QStringLiteral("C_PROV"),
+                                   QStringLiteral("X_PROV"), kComboWidth),
+                    2, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// Adds the two capture methods to the menu and returns the card's action, the one to be wired.
+// The menu appears only through fingerprints when a live-scan device is configured. The second
+// entry starts disabled, and its tooltip shows because tooltips are made visible for the menu.
+QAction *fillFingerprintMenu(QMenu &menu)
+{
+    QAction *scanCard = menu.addAction(QStringLiteral("&Digitalizar Ficha"));
+    scanCard->setObjectName(QStringLiteral("DigitalizarFicha1"));
+    QAction *liveScan = menu.addAction(QStringLiteral("&LiveScan"));
+    liveScan->setObjectName(QStringLiteral("LiveScan1"));
+    liveScan->setEnabled(false);
+    liveScan->setToolTip(QStringLiteral("Disponible cuando se instale la captura con LiveScan"));
+    menu.setToolTipsVisible(true);
+    return scanCard;
+}
 
 } // namespace
 
@@ -61,7 +138,6 @@
     m_ds->setAutoEdit(false);
 
     ui::FormBuilder form(*this, *m_ds);
-    constexpr int kComboWidth = 12; // characters a drop-down always shows
     // Both helpers pass the same width. combo returns the combo box itself, while clearable
     // returns a layout, which is why its results are added with addLayout.
     const auto combo = [&](const QString &fieldName, store::Dataset &list, const QString &key, const QString &text) {
@@ -103,37 +179,13 @@
     m_ds->bindCheckBox(m_excArt51, QStringLiteral("M_EXCART51"));
     p->addWidget(m_excArt51, r, 3, 1, 2);
     ++r;
-    p->addWidget(form.label(QStringLiteral("Nombres Padre:")), r, 0);
-    p->addWidget(form.upper(QStringLiteral("X_NOMPADR1")), r, 1);
-    p->addWidget(form.upper(QStringLiteral("X_NOMPADR2")), r, 2, 1, 2);
-    p->addWidget(form.upper(QStringLiteral("X_NOMPADR3")), r, 4, 1, 2);
-    ++r;
-    p->addWidget(form.label(QStringLiteral("Apellidos Madre:")), r, 0);
-    p->addWidget(form.upper(QStringLiteral("X_APEMADR1")), r, 1);
-    p->addWidget(form.upper(QStringLiteral("X_APEMADR2")), r, 2, 1, 2);
-    ++r;
-    p->addWidget(form.label(QStringLiteral("Nombres Madre:")), r, 0);
-    p->addWidget(form.upper(QStringLiteral("X_NOMMADR1")), r, 1);
-    p->addWidget(form.upper(QStringLiteral("X_NOMMADR2")), r, 2, 1, 2);
-    p->addWidget(form.upper(QStringLiteral("X_NOMMADR3")), r, 4, 1, 2);
-    ++r;
-    auto *document = new QGroupBox(QStringLiteral("Documento"), this);
-    auto *d = new QGridLayout(document);
-    d->addWidget(form.label(QStringLiteral("Número:")), 0, 0);
-    // Digits only and at most 8 of them, as in 30123456.
-    d->addWidget(form.lineEdit(QStringLiteral("N_DOC"), {.digitsOnly = true, .maxLength = 8}), 0, 1);
-    d->addWidget(form.label(QStringLiteral("Doc. Tipo:")), 0, 2);
-    d->addLayout(clearable(QStringLiteral("C_TDOC"), *dm.tdoc, QStringLiteral("C_TDOC"), QStringLiteral("X_TDOC")), 0,
-                 3);
-    d->addWidget(form.label(QStringLiteral("Expedido por:")), 1, 0);
-    d->addLayout(clearable(QStringLiteral("C_EXPP"), *dm.expp, QStringLiteral("C_EXPP"), QStringLiteral("X_EXPP")), 1,
-                 1, 1, 3);
-    d->addWidget(form.label(QStringLiteral("Prefijo:")), 2, 0);
-    d->addWidget(form.lineEdit(QStringLiteral("C_PREFIJO")), 2, 1);
-    d->addWidget(form.label(QStringLiteral("Sufijo:")), 2, 2);
-    d->addWidget(form.lineEdit(QStringLiteral("C_SUFIJO")), 2, 3);
-    d->setColumnStretch(1, 1);
-    d->setColumnStretch(3, 1);
+    addParentRow(form, *p, r++, QStringLiteral("Nombres Padre:"),
+                 {QStringLiteral("X_NOMPADR1"), QStringLiteral("X_NOMPADR2"), QStringLiteral("X_NOMPADR3")});
+    addParentRow(form, *p, r++, QStringLiteral("Apellidos Madre:"),
+                 {QStringLiteral("X_APEMADR1"), QStringLiteral("X_APEMADR2")});
+    addParentRow(form, *p, r++, QStringLiteral("Nombres Madre:"),
+                 {QStringLiteral("X_NOMMADR1"), QStringLiteral("X_NOMMADR2"), QStringLiteral("X_NOMMADR3")});
+    QGroupBox *document = documentGroup(form, dm, this);
     // r is 8 here; the document box fills that row across columns 0 to 4, and the Comprobante,
     // Korvast and Regenerar buttons sit beside it in column 5.
     p->addWidget(document, r, 0, 1, 5);
@@ -150,20 +202,7 @@
     for (int c : {1, 3, 5})
         p->setColumnStretch(c, 1);
 
-    // The applicant's address.
-    auto *address = new QGroupBox(QStringLiteral("Domicilio del Solicitante"), this);
-    auto *a = new QGridLayout(address);
-    a->addWidget(form.label(QStringLiteral("Calle y Número:")), 0, 0);
-    a->addWidget(form.upper(QStringLiteral("X_DOM_S")), 0, 1, 1, 3);
-    a->addWidget(form.label(QStringLiteral("Localidad:")), 1, 0);
-    a->addWidget(form.upper(QStringLiteral("X_LOC_S")), 1, 1);
-    a->addWidget(form.label(QStringLiteral("Código Postal:")), 1, 2);
-    a->addWidget(form.lineEdit(QStringLiteral("C_CODPOS_S")), 1, 3);
-    a->addWidget(form.label(QStringLiteral("Provincia:")), 2, 0);
-    a->addLayout(clearable(QStringLiteral("C_PROV_S"), *dm.prov, QStringLiteral("C_PROV"), QStringLiteral("X_PROV")), 2,
-                 1);
-    a->setColumnStretch(1, 1);
-    a->setColumnStretch(3, 1);
+    QGroupBox *address = addressGroup(form, dm, this);
 
     // The request.
     auto *request = new QGroupBox(QStringLiteral("Datos del Pedido"), this);
@@ -218,16 +257,7 @@
     QPushButton *find = form.pushButton(QStringLiteral("&Buscar"), QStringLiteral("btBus"));
     QPushButton *documents = form.pushButton(QStringLiteral("&Documento"), QStringLiteral("btDoc"));
     QPushButton *quit = form.pushButton(QStringLiteral("&Salir"), QStringLiteral("btSalir"));
-    // The menu appears only through fingerprints when a live-scan device is configured. The
-    // LiveScan entry starts disabled, and its tooltip shows because tooltips are made visible for
-    // the menu.
-    QAction *scanCard = m_fingerprintMenu->addAction(QStringLiteral("&Digitalizar Ficha"));
-    scanCard->setObjectName(QStringLiteral("DigitalizarFicha1"));
-    QAction *liveScan = m_fingerprintMenu->addAction(QStringLiteral("&LiveScan"));
-    liveScan->setObjectName(QStringLiteral("LiveScan1"));
-    liveScan->setEnabled(false);
-    liveScan->setToolTip(QStringLiteral("Disponible cuando se instale la captura con LiveScan"));
-    m_fingerprintMenu->setToolTipsVisible(true);
+    QAction *scanCard = fillFingerprintMenu(*m_fingerprintMenu);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {prints, send, answer, find, documents})
